These tests cover number parsing, the line reader and the configuration loader, but leave the lookup of the users-file line in the board configuration unchecked. That lookup tells the program which users file to work on, so a wrong line, a trimmed name or a misreported failure matters. Please cover it here: line 29 comes back exactly as written, a file that ends earlier is told apart from one that cannot be opened or read, the line and file size limits apply, a long line after line 29 does no harm, and the caller's path survives a failure.

The opening comment states what these tests are for: number parsing, the line reader and the configuration loader. The same header also declares `read_users_line`, which reads the board configuration as far as line 29 and hands that line back as the users path. It has a contract of its own with four results, and that contract is not among the things the comment names. I want it pinned down next to the reader it probably builds on.

The consequences of a mistake there are larger than for most header fields. If the function returns line 28 or line 30, upper-cases the name or strips a blank, the program looks for the wrong users file. If it reports a read error as a file that is too short, the sysop goes looking for missing lines in a file that is complete. Neither mistake would show in a check of `load_config`, because that function fills a `RunConfig` from a different file.

The declaration is precise enough to write the expectations from. `FOUND` means the path holds the line as read, with letter case and blanks kept. `CANNOT_OPEN` covers a missing file or one that is not a regular file, `TOO_FEW_LINES` a file that ends before line 29, and `UNREADABLE` a read error or a breach of the reader's limits. The path changes only on `FOUND`, and on the other three results `why` carries the reason.

Two small helpers express this. `expect_users_line` wants `FOUND` and an exact text. `expect_no_users_line` wants a given result, a given reason and a path that still says "KEPT". Starting both from "KEPT" matters: with an empty string, a function that clears the path on failure would pass unnoticed, and so would one that reports `FOUND` for an empty line 29 without storing it.

The alternative is one large table in a section of its own that repeats every awkward file. I prefer to reuse the awkward files that already exist. The test for unopenable paths has already set up its list of `OpenCase` values, the size test has already written its big files, and the read-error test already has a path whose first read fails. One more call in each place shows that the lookup agrees with the reader on the very same input, which is a stronger statement than a similar file built elsewhere.

In the open test, each `OpenCase` holds a path and the full reason for it. Today the loop compares that reason with `reader.failure`. The new call expects `CANNOT_OPEN` with the same `c.failure`, so a sysop reads the same words whichever function meets the bad path. The comment above `OpenCase` speaks of the reader and the loader only, so it has to name the users-file lookup as well.

The read-error test is where two results could most easily be confused. `read_config_line` returns false both at the end of a file and on a failure, so a lookup that checks only the return value would answer `TOO_FEW_LINES` for `/proc/self/mem`. The new expectation is `UNREADABLE` with the path, a colon and the text of `EIO`. It stands after the skip for systems that refuse to open that file, so it needs no guard of its own.

In the size test, the refused branch gains `UNREADABLE` with the reason that `result.failure` already has there. This holds although line 29 lies near the start of the file, because an oversized file gives no line at all. The accepted branch expects the element at index 28 of `lines`, which is the 29th line. So a file of exactly 1 MiB yields its users line, and a file one byte larger yields none.

For long lines I extend the loop over lengths. With 28 line feeds in front, `long_line` becomes line 29 and starts at offset 28. For length 4096 it covers offsets 28 to 4123, so it crosses the edge of the reader's 4096-byte buffer. For length 200 it ends at offset 227 and stays inside. Both must come back whole, and "NEXT" behind them must not leak into the result.

What remains needs files of its own, so a new section follows the loader tests. `board_lines` builds lines that each carry their number, so an off-by-one lookup shows up as "board line 28" in the failure message. The first test puts different texts on line 29: either line end or none, lower case, blanks at both ends, two carriage returns, a high byte, a word beginning with S and an empty line. For example, "  USERS \t" followed by CR LF must give back both leading blanks, the trailing blank and the tab. In the present tests that input has no expectation at all, so a lookup that trims the name would go unnoticed.

The second test takes files of 2, 20 and 28 lines. For 28 lines the result is `TOO_FEW_LINES` and the reason is "only 28 lines, and line 29 names the users file". I run each count again with the last CR LF cut off, since a last line without a line end is still a line and the count in the reason must not drop to 27.

An empty file is `TOO_FEW_LINES` too, but the header gives an example of the wording only for a plural count. I therefore check the result, the kept path and that some reason is given, and leave the sentence itself open. Demanding "only 0 lines" would be a guess about a text that the declaration does not settle.

The third test moves one line of 4097 bytes through a file of 40 lines. On line 1, 28 or 29 the result must be `UNREADABLE`, and the reason must name that line. On line 30 or 31 the answer must be `FOUND` with "board line 29", because the header promises that nothing after the users-file line is read. Lines 29 and 30 together fix both sides of that boundary, so a lookup that reads one line too many fails here.

I leave `why` unchecked on `FOUND`. For `load_config` the tests may rely on an untouched reason, but the declaration of `read_users_line` speaks of `why` only for the other results. The success helper therefore prints it when the result is wrong and asserts nothing about it. No production code has to change, and the existing expectations stay as they are. The opening comment has to grow by the new subject, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks number parsing, the line reader and the configuration loader by feeding them exact bytes
- * and comparing what comes back. The two parse functions are called on strings directly; nearly
- * everything else writes a file into a temporary folder and then either reads it line by line
- * through a LineReader or loads it into a RunConfig. A read that returns false means either the
+ * Checks number parsing, the line reader, the configuration loader and the lookup of the board
+ * configuration's users-file line by feeding them exact bytes and comparing what comes back. The
+ * two parse functions are called on strings directly; nearly everything else writes a file into a
+ * temporary folder and then reads it line by line through a LineReader, loads it into a RunConfig
+ * or asks read_users_line for its 29th line. A read that returns false means either the
  * end of the file or a refusal, and only the reader's failure text tells them apart. The loader
  * tests build on the same rules: a failed load must leave its outputs alone, and a successful one
  * replaces the whole configuration. Expected values come from small helpers that pair a rule's
@@ -84,6 +85,25 @@
     ReadResult result = read_lines(path);
     EXPECT_EQ(result.failure, "");
     return result.lines;
+}
+
+// The board configuration at path must name its users file, in exactly this text.
+void expect_users_line(const std::string& path, const std::string& text) {
+    // Not empty at the start, so that an empty users-file line must really be stored.
+    std::string users_path = "KEPT";
+    std::string why;
+    EXPECT_EQ(read_users_line(path, users_path, why), UsersLine::FOUND) << why;
+    EXPECT_EQ(users_path, text);
+}
+
+// The board configuration at path must give no users file, for this reason, and must leave the
+// path that the caller held before.
+void expect_no_users_line(const std::string& path, UsersLine result, const std::string& reason) {
+    std::string users_path = "KEPT";
+    std::string why;
+    EXPECT_EQ(read_users_line(path, users_path, why), result);
+    EXPECT_EQ(users_path, "KEPT");
+    EXPECT_EQ(why, reason);
 }
 
 // count bytes of letters, so that a misplaced byte shows.
@@ -280,6 +300,11 @@
         // The 4000 empty lines push the long line's start to offset 4000, so only 96 of its bytes
         // lie before the 4096 edge and even the short lengths from 200 up are split by it.
         EXPECT_EQ(read_all_lines(dir, std::string(4000, '\n') + long_line + "\r\n").back(), long_line);
+        // Behind 28 empty lines the long line is the one that names the users file. It starts at
+        // offset 28, so the lengths from 4094 up carry it across the buffer's edge.
+        const std::string board = dir.file("board.dat");
+        test::write_file(board, std::string(kUsersPathLine - 1, '\n') + long_line + "\r\nNEXT\r\n");
+        expect_users_line(board, long_line);
     }
 }
 
@@ -409,7 +434,10 @@
         if (c.refused) {
             EXPECT_EQ(result.lines, std::vector<std::string>{});
             EXPECT_EQ(result.failure, path + " is larger than 1 MiB");
+            // Line 29 lies near the start of the file, yet it must not be given either.
+            expect_no_users_line(path, UsersLine::UNREADABLE, path + " is larger than 1 MiB");
         } else {
+            expect_users_line(path, lines[kUsersPathLine - 1]);
             EXPECT_EQ(result.lines, lines);
             EXPECT_EQ(result.failure, "");
         }
@@ -478,6 +506,9 @@
     EXPECT_FALSE(load_config(path, config, why));
     EXPECT_EQ(why, path + ": " + std::strerror(EIO));
     EXPECT_EQ(config.board_config_path, "KEPT");
+
+    // Nor may the users-file lookup take the failed read for the end of a file that is too short.
+    expect_no_users_line(path, UsersLine::UNREADABLE, path + ": " + std::strerror(EIO));
 }
 
 TEST(ReadConfigLine, ManyLinesAcrossBufferRefills) {
@@ -494,8 +525,8 @@
     EXPECT_EQ(read_all_lines(dir, bytes), expected);
 }
 
-// A path and the full reason expected for it, used for the reader and for the loader, which must
-// give the same text.
+// A path and the full reason expected for it, used for the reader, the loader and the users-file
+// lookup, which must give the same text.
 struct OpenCase {
     std::string path;
     std::string failure;
@@ -522,6 +553,8 @@
         LineReader reader;
         EXPECT_FALSE(open_line_reader(reader, c.path));
         EXPECT_EQ(reader.failure, c.failure);
+        // As a board configuration the same path is refused in the same words.
+        expect_no_users_line(c.path, UsersLine::CANNOT_OPEN, c.failure);
     }
 }
 
@@ -1011,5 +1044,92 @@
     EXPECT_EQ(load_text(dir, ""), RunConfig{});
 }
 
+// ---------------------------------------------------------------- the users-file line
+
+// count whole lines that each hold their own number, so that a neighbour taken for the users-file
+// line shows.
+std::string board_lines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "board line " + std::to_string(n) + "\r\n";
+    return text;
+}
+
+struct UsersLineCase {
+    const char* name;
+    std::string bytes;  // line 29 with its line end, and whatever follows it
+    std::string users_path;
+};
+
+// Unlike the paths of the ratio configuration, this one is not upper-cased: it comes back as the
+// line reader gives it.
+TEST(ReadUsersLine, StoresLine29ExactlyAsRead) {
+    TempDir dir;
+    const std::string path = dir.file("board.dat");
+    const std::string before = board_lines(kUsersPathLine - 1);
+    const std::vector<UsersLineCase> cases = {
+        {"CR LF", "C:\\MAIN\\USERS\r\nNEXT\r\n", "C:\\MAIN\\USERS"},
+        {"LF alone", "USERS\nNEXT\n", "USERS"},
+        {"line 29 ends the file without line end", "USERS", "USERS"},
+        {"letter case is kept", "c:\\main\\Users\r\n", "c:\\main\\Users"},
+        {"blanks are kept", "  USERS \t\r\n", "  USERS \t"},
+        {"only one CR is removed", "USERS\r\r\n", "USERS\r"},
+        {"high bytes are kept", "\x84rger\r\n", "\x84rger"},
+        {"a stop line means nothing here", "STOP\r\nNEXT\r\n", "STOP"},
+        {"an empty line", "\r\nNEXT\r\n", ""},
+    };
+    for (const UsersLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, before + c.bytes);
+        expect_users_line(path, c.users_path);
+    }
+}
+
+TEST(ReadUsersLine, AFileThatEndsBeforeLine29HasTooFewLines) {
+    TempDir dir;
+    const std::string path = dir.file("board.dat");
+    for (int count : {2, 20, kUsersPathLine - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::string text = board_lines(count);
+        const std::string reason = "only " + std::to_string(count) + " lines, and line 29 names the users file";
+        test::write_file(path, text);
+        expect_no_users_line(path, UsersLine::TOO_FEW_LINES, reason);
+        // Without its last CR LF the file still has as many lines.
+        test::write_file(path, text.substr(0, text.size() - 2));
+        expect_no_users_line(path, UsersLine::TOO_FEW_LINES, reason);
+    }
+
+    // An empty file is too short as well, not one that cannot be read. Only the result is fixed
+    // here, not the words for it.
+    test::write_file(path, "");
+    std::string users_path = "KEPT";
+    std::string why;
+    EXPECT_EQ(read_users_line(path, users_path, why), UsersLine::TOO_FEW_LINES);
+    EXPECT_EQ(users_path, "KEPT");
+    EXPECT_NE(why, "");
+}
+
+// The line limit holds for the lines up to the users-file line; nothing after that line is read,
+// so a long line there does no harm.
+TEST(ReadUsersLine, RefusesALongLineUpToLine29Only) {
+    TempDir dir;
+    const std::string path = dir.file("board.dat");
+    const std::string over = letters(kMaxConfigLineBytes + 1);
+    for (int long_at : {1, 28, 29, 30, 31}) {
+        SCOPED_TRACE("long line " + std::to_string(long_at));
+        std::string text;
+        for (int n = 1; n <= 40; ++n) {
+            text += n == long_at ? over : "board line " + std::to_string(n);
+            text += "\r\n";
+        }
+        test::write_file(path, text);
+        if (long_at <= kUsersPathLine) {
+            expect_no_users_line(path, UsersLine::UNREADABLE,
+                                 "line " + std::to_string(long_at) + " of " + path + " is longer than 4096 bytes");
+        } else {
+            expect_users_line(path, "board line 29");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tally
